In the exported gmsh mesh, the `$Entities` section gives each surface the bounding box of the whole material its faces belong to. A thin contact between two materials is therefore described by a box as large as the first material, and nothing in the section says where the contact lies.

Each surface entity should carry the bounding box of its own faces, so that tools and people can locate an interface from the entity list without reading the quadrangles. Volume boxes, tags, names, face counts and the order of entities should stay as they are.

The `$Entities` section writes one line per surface group and one per material, and each line carries a bounding box. For a material the box is right, because the first pass gathers the minimum and maximum cell indices of its cells. For a surface the code calls `box(groups[g].inner)`, so the surface borrows the box of its inner material. The comment above the section says so openly: "A surface uses the box of its inner material."

That box does contain the surface, since every face of a group is a side of a cell of `inner`, but it is usually far too large. Two groups with the same inner material also get identical boxes, even when one is a small contact and the other is the whole exterior. A reader that selects surfaces by position from the entity list cannot tell them apart.

The cause is that the first pass keeps only a count per material pair. `faceCounts` maps the pair to a `std::uint64_t`, and the loop over `mesh.neighbours(x, y, z)` discards which side each neighbour was on. By the time the entities are written, the position of the faces is gone and the material's extent is the only box at hand.

A small example shows it. Take origin 0 0 0, cell size 1, and two cells stacked along z: material 1 at z = 0 and material 2 at z = 1. The groups in map order are (1, 0), (1, 2) and (2, 0), so the contact has tag 2. Today its line is `2 0 0 0 1 1 1 1 2 0`, which is the box of the whole lower cell. The contact is the single square at z = 1, so the line should be `2 0 0 1 1 1 1 1 2 0`.

The difference grows with the geometry. Suppose a substrate of material 1 fills 4 by 4 by 10 cells, and a strip of material 2 lies on top of it, covering x from 0 to 1 and the full y range. The contact gets 0 0 0 to 4 4 10 at present, whereas its faces span 0 0 10 to 1 4 10. The new box identifies both the height of the contact and the strip that it covers.

The first pass is the right place to gather the boxes, because it already visits each face that is counted and applies the rule that decides which pair owns it. I could compute the boxes later, in the loops that write the quadrangles, but the entities come before the elements in the file, so that would need another walk over the grid. Extending the existing pass keeps the count and the box of a group tied to the same condition.

To know where a face lies I need its side number, so the loop over neighbours has to run by index instead of by value. `HexahedralMesh::neighbours()` returns the sides in the order -x, +x, -y, +y, -z, +z. Half the side number, rounded down, is therefore the axis, and an odd number means the upper end of that axis. The box of a side is the box of its cell, collapsed along that axis to the lower or the upper lattice plane.

Materials and faces can then share one type, a box in lattice points with a lower and an upper corner. Collecting a cell and collecting a face become the same operation, a componentwise minimum and maximum. The present code writes that loop inline on a pair of arrays, where `found->second.first` and `found->second.second` are hard to read. Named corners make the pass shorter, and a second copy of the loop for faces is not needed.

The starting value of a box matters. A default box is all zeros, so adding faces to a default-constructed map entry would stretch every surface to lattice point 0 0 0, which is wrong for a contact that lies elsewhere. I therefore insert the first face's box as the initial value and then include each face, the first one harmlessly twice. `try_emplace` suits this, because it leaves an existing entry alone and creates no new node for it, which matters in a pass that runs over every cell. It belongs to C++17, as does `std::to_chars`, which the export already relies on.

The zero default must still apply to volumes. If a material is listed but has no cells, `extents[material]` creates a zero entry, and the entity gets a box whose two corners both sit at the origin. I keep that lookup by `operator[]` for the volume lines, so such a material is written exactly as before. Surface groups cannot be empty in this way, since a group exists only once a face has been counted for it.

The condition for counting stays `other != material && (other == 0 || material < other)`. A contact is thus still recorded once, from the lower id, and faces towards 0 are recorded from every material. Because the groups are still taken from a map keyed by the same pair, their order and their tags do not move. The quadrangle blocks probably depend on exactly that order and on the counts, so I leave both untouched and only carry the box along in `SurfaceGroup`.

The `box` lambda then takes a box instead of a material id, and each caller chooses the one it means. The arithmetic remains `origin[axis]` plus index times `cellSize[axis]`, so volume coordinates are formatted from the same values as today. For a planar contact the lower and upper coordinate along the normal come from the same index, so they print as identical text. With origin 10 and cell size 0.5, a contact at lattice plane 3 gives 11.5 on both ends.

A box with no thickness is the correct description of a planar surface, so I do not pad it. Groups that bend around a corner get a box with thickness on every axis, and an exterior group often has the same box as its material. In the two-cell example the five outside faces of material 1 still span 0 0 0 to 1 1 1, so that line does not change. The callers need no change either, because the signature of `write` stays the same; only the box numbers on some surface lines differ.

A test should export the two stacked cells and check the three surface lines, in particular the flat box of the contact, together with unchanged volume lines. A second case should use a nonzero origin, a cell size other than 1 and a contact away from lattice point 0 0 0, which would catch a box wrongly seeded with zeros. It should also include contacts normal to x and to y, with the lower material id once on each side of the contact, so that both the lower and the upper plane of each axis are exercised.

@@ -1,6 +1,7 @@
 /*
  * Writes a gmsh 4.1 ASCII mesh. A first pass over the cells gathers each material's bounding box
- * in cells and counts the faces of each (inner, outer) material pair. The sections are then
+ * in lattice points, and for each (inner, outer) material pair it counts the faces and gathers
+ * the bounding box of just those faces. The sections are then
  * written in file order through TextOut, which formats numbers straight into a LittleEndianStream.
  * Node tags are the mesh's point numbers plus one. Element tags run on without a break from the
  * hexahedra of every material into the quadrangles of every surface group.
@@ -62,6 +63,39 @@
     LittleEndianStream &m_out;
 };
 
+// A box given by its lowest and highest lattice points. A cell spans one step
+// along every axis; a side of a cell is flat along its normal.
+struct LatticeBox
+{
+    std::array<int, 3> lower{};
+    std::array<int, 3> upper{};
+
+    static LatticeBox ofCell(int x, int y, int z) { return {{x, y, z}, {x + 1, y + 1, z + 1}}; }
+
+    // The sides are numbered as in HexahedralMesh::neighbours(): -x, +x, -y,
+    // +y, -z, +z.
+    static LatticeBox ofSide(int x, int y, int z, int which)
+    {
+        LatticeBox side = ofCell(x, y, z);
+        const std::size_t axis = std::size_t(which / 2);
+        // Even sides lie at the cell's lower end of the axis, odd ones at its upper end.
+        if (which % 2 == 0)
+            side.upper[axis] = side.lower[axis];
+        else
+            side.lower[axis] = side.upper[axis];
+        return side;
+    }
+
+    // Grows the box until it holds `other` as well.
+    void include(const LatticeBox &other)
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            lower[axis] = std::min(lower[axis], other.lower[axis]);
+            upper[axis] = std::max(upper[axis], other.upper[axis]);
+        }
+    }
+};
+
 // The faces of one physical surface: of material `inner` towards `outer`
 // (0: nothing).
 struct SurfaceGroup
@@ -70,6 +104,8 @@
     std::uint32_t inner;
     std::uint32_t outer;
     std::uint64_t faces = 0;
+    // The box of these faces alone, not of the whole inner material.
+    LatticeBox extent;
 };
 
 // Names are written in double quotes, which they cannot hold.
@@ -89,30 +125,34 @@
                            const std::array<double, 3> &cellSize, const std::vector<ExportMaterial> &materials,
                            double metresPerUnit)
 {
-    // The faces of each group, and each material's extent in cells.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> faceCounts;
-    std::map<std::uint32_t, std::pair<std::array<int, 3>, std::array<int, 3>>> extents;
+    // The faces of each (inner, outer) pair with their extent, and each material's extent.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, SurfaceGroup> surfaces;
+    std::map<std::uint32_t, LatticeBox> extents;
     mesh.forEachCell([&](int x, int y, int z, std::uint32_t material) {
-        auto found = extents.find(material);
-        if (found == extents.end())
-            found = extents.insert({material, {{x, y, z}, {x + 1, y + 1, z + 1}}}).first;
-        const std::array<int, 3> cell{x, y, z};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            found->second.first[axis] = std::min(found->second.first[axis], cell[axis]);
-            found->second.second[axis] = std::max(found->second.second[axis], cell[axis] + 1);
-        }
+        // A new entry starts as the first box it receives: a default box would pull the extent
+        // to lattice point 0 0 0.
+        const LatticeBox cell = LatticeBox::ofCell(x, y, z);
+        extents.try_emplace(material, cell).first->second.include(cell);
         // A face between two materials is counted once, from the lower id. For example, a cell of
         // 2 beside a cell of 5 adds to (2, 5), and the 5 cell skips it. Faces towards 0 are
         // counted from every material.
-        for (const std::uint32_t other : mesh.neighbours(x, y, z))
-            if (other != material && (other == 0 || material < other))
-                ++faceCounts[{material, other}];
+        const std::array<std::uint32_t, 6> around = mesh.neighbours(x, y, z);
+        for (int side = 0; side < 6; ++side) {
+            const std::uint32_t other = around[std::size_t(side)];
+            if (other != material && (other == 0 || material < other)) {
+                const LatticeBox face = LatticeBox::ofSide(x, y, z, side);
+                const auto found =
+                    surfaces.try_emplace({material, other}, SurfaceGroup{material, other, 0, face}).first;
+                ++found->second.faces;
+                found->second.extent.include(face);
+            }
+        }
     });
     std::vector<SurfaceGroup> groups;
     // The groups take physical tags 1, 2, … in map order: by inner id, and for each inner id the
     // "outside" group (outer 0) comes first.
-    for (const auto &entry : faceCounts)
-        groups.push_back({entry.first.first, entry.first.second, entry.second});
+    for (const auto &entry : surfaces)
+        groups.push_back(entry.second);
     std::map<std::uint32_t, QByteArray> names;
     for (const ExportMaterial &material : materials)
         names[material.id] = groupName(material.name);
@@ -135,24 +175,25 @@
 
     // One volume entity per material, one surface entity per group, each in
     // its physical group of the same tag.
-    auto box = [&](std::uint32_t material) {
-        const auto &extent = extents[material];
+    auto box = [&](const LatticeBox &extent) {
         for (std::size_t axis = 0; axis < 3; ++axis)
-            out << origin[axis] + extent.first[axis] * cellSize[axis] << ' ';
+            out << origin[axis] + extent.lower[axis] * cellSize[axis] << ' ';
         for (std::size_t axis = 0; axis < 3; ++axis)
-            out << origin[axis] + extent.second[axis] * cellSize[axis] << ' ';
+            out << origin[axis] + extent.upper[axis] * cellSize[axis] << ' ';
     };
     // There are no point entities or curve entities. Each entity line holds its tag, its box, one
-    // physical tag and 0 bounding entities. A surface uses the box of its inner material.
+    // physical tag and 0 bounding entities. A surface has the box of its own faces, which is flat
+    // when they all lie in one plane.
     out << "$Entities\n0 0 " << std::uint64_t(groups.size()) << ' ' << std::uint64_t(materials.size()) << '\n';
     for (std::size_t g = 0; g < groups.size(); ++g) {
         out << std::uint64_t(g + 1) << ' ';
-        box(groups[g].inner);
+        box(groups[g].extent);
         out << "1 " << std::uint64_t(g + 1) << " 0\n";
     }
     for (std::size_t m = 0; m < materials.size(); ++m) {
         out << std::uint64_t(m + 1) << ' ';
-        box(materials[m].id);
+        // A listed material without cells gets the default box, a point at the origin.
+        box(extents[materials[m].id]);
         out << "1 " << materials[m].id << " 0\n";
     }
     out << "$EndEntities\n";
